The state snapshot lists the application's windows under "nativeWindows" and the animated views in separate members such as "mediaTextMotion". Nothing in a window's entry says whether something animates in that window. With a panel on each of two displays, a test tool cannot tell from the snapshot which panel has the moving title. Let a listed window's entry carry a "motion" object giving the number of animated views found in it for mediaText, playbackIndicator, artworkTransition and timerProgress. A kind with no views is left out, and a window without any has no "motion" key.

Today windowEntries receives only the list of windows and the encoder. It skips a window that is not listed, writes the title and geometry of the others, and adds optional keys such as "panelRole" and "pointer" when there is something to say. The animated views are reported apart from that, in members like "mediaTextMotion" and "playbackIndicatorMotion". DevelopmentMotion::collect concatenates its results over all the content views it is given, so the window a result belongs to is lost once the results sit in one array.

The information is cheap to recover, because each Window already holds the contentView where the motion searches start. If I call collect with a list of just that one view, the size of the returned array is the number of animated views of that kind in that window. What windowEntries lacks is access to the motion source, so it has to take the whole Context instead of the window list. Its signature then matches what a snapshot member expects, so it can be registered under "nativeWindows" directly, without the lambda that only forwards c.windows.

I considered tagging each result in the motion members with its window. That would alter objects that the views themselves produce and that tools probably compare before and after an action. I also considered copying the full results into the window entry, but that would repeat the same data in the snapshot. A count per kind answers the question of where something animates, and the details stay in the motion members. The four kinds go in a small table, MotionKeys, which pairs each DevelopmentMotion::Kind with its key. A static_assert against KindCount stops the build if someone adds a kind and forgets the table, which would otherwise leave that kind silently out of the counts.

Take two listed panels, where the first one's content view yields two mediaText results and the second yields none of any kind. At present both entries carry their title, geometry and whichever optional keys apply, and neither says anything about animation. With the new lines the first entry also has "motion" with the value {"mediaText": 2}, and the second entry is exactly what it is now. If the first panel also yields one timerProgress result, its object becomes {"mediaText": 2, "timerProgress": 1}.

There are a few edge cases. Sources::motion may be null, so motionCounts returns an empty object in that case and the key is omitted. A window may have a null contentView, and collect is documented to add nothing for null views, so that needs no check of its own. Windows that are not listed still get no entry. The counts over all entries can therefore be lower than the length of a motion member if that member also covers unlisted windows, which it probably does, since the context's contentViews come from every window.

The cost is that the searches run again for each listed window while the snapshot is built. That is four short tree walks per window in a development snapshot made on demand, so I accept it rather than reorganise how the motion members collect their results. The new key is purely additive and appears only when something animates. ControlProtocol is meant to be bumped when the layout changes, and I leave it alone because the existing optional window keys also come and go. Whether its owner sees this the same way still has to be checked.

A test should register a search that returns a known number of results for one content view and none for another. It should then assert the exact "motion" object on the first window and the absence of the key on the second. It should also cover a snapshot without a motion source and a listed window with a null contentView, and expect no "motion" key in either case.

@@ -4,15 +4,46 @@
 
 #include <QtCore/QJsonArray>
 
+#include <array>
+
 namespace {
 
 using SnapshotMembers::Context;
 using Window = DevelopmentSnapshot::Window;
 
-QJsonArray windowEntries(const QList<Window> &windows, SnapshotEncoder &encoder)
+// A kind of animated view and its key in a window's "motion" object.
+struct MotionKey
+{
+    DevelopmentMotion::Kind kind;
+    QLatin1StringView key;
+};
+
+constexpr std::array MotionKeys{
+    MotionKey{DevelopmentMotion::Kind::mediaText, QLatin1StringView("mediaText")},
+    MotionKey{DevelopmentMotion::Kind::playbackIndicator, QLatin1StringView("playbackIndicator")},
+    MotionKey{DevelopmentMotion::Kind::artworkTransition, QLatin1StringView("artworkTransition")},
+    MotionKey{DevelopmentMotion::Kind::timerProgress, QLatin1StringView("timerProgress")},
+};
+static_assert(MotionKeys.size() == DevelopmentMotion::KindCount);
+
+// How many animated views of each kind the window shows; a kind without any is left out.
+QJsonObject motionCounts(const Context &c, const Window &window)
+{
+    QJsonObject counts;
+    if (!c.sources.motion)
+        return counts;
+    for (const MotionKey &motionKey : MotionKeys) {
+        const QJsonArray found = c.sources.motion->collect(motionKey.kind, {window.contentView});
+        if (!found.isEmpty())
+            counts.insert(motionKey.key, qint64(found.size()));
+    }
+    return counts;
+}
+
+QJsonArray windowEntries(const Context &c, SnapshotEncoder &encoder)
 {
     QJsonArray entries;
-    for (const Window &window : windows) {
+    for (const Window &window : c.windows) {
         if (!window.listed)
             continue;
         QJsonObject entry{
@@ -30,6 +61,8 @@
             entry.insert(QStringLiteral("panelRole"), window.panelRole);
         if (!window.pointer.isEmpty())
             entry.insert(QStringLiteral("pointer"), window.pointer);
+        if (const QJsonObject counts = motionCounts(c, window); !counts.isEmpty())
+            entry.insert(QStringLiteral("motion"), counts);
         entries.append(entry);
     }
     return entries;
@@ -47,8 +80,7 @@
 
 void SnapshotMembers::addWindows(DevelopmentSnapshot &snapshot)
 {
-    snapshot.add(QStringLiteral("nativeWindows"),
-                 [](const Context &c, SnapshotEncoder &encoder) { return windowEntries(c.windows, encoder); });
+    snapshot.add(QStringLiteral("nativeWindows"), windowEntries);
     snapshot.add(QStringLiteral("mediaTextMotion"), motion(DevelopmentMotion::Kind::mediaText));
     snapshot.add(QStringLiteral("playbackIndicatorMotion"), motion(DevelopmentMotion::Kind::playbackIndicator));
     snapshot.add(QStringLiteral("artworkTransitionMotion"), motion(DevelopmentMotion::Kind::artworkTransition));
